The Properties page gives users no way to take back a change to a single property. Once they touch a property that varies across the selection, its "(varies)" state is hard or impossible to get back. They then have to cancel the sheet and lose their other changes. A varying texture or bump is also shown as a blank field, which looks the same as one the user has emptied.

Let users put each property they can edit back to the value it had when the page opened, from the context menu of its controls, leaving the other properties alone. Show in the texture and bump fields when they still vary.

The page loads the record once, in `open()`, and after that the loaded values exist only in the controls and the record. When the user touches the texture field, its reaction sets `textureVaries_` to false, and the bump field does the same with `bumpVaries_`. Neither reaction has a counterpart that sets the flag again. The opening state is therefore lost at the first keystroke.

This matters most when several objects are selected. A record holds -1 in `transparency` or `highlight` when the objects disagree, -2 in `isoparmDensity`, and the text "(varies)" in `texture` or `bump`. Leaving such a property alone should leave each object with its own value. A transparency slider nudged by accident turns "leave alone" into "set all of them", and the only remedy is to cancel the whole sheet.

Texture shows the problem clearly. With "(varies)" in the record, the present code puts an empty string into the edit and sets `textureVaries_` to true. If the user types "a" and deletes it, the edit is empty again but the flag is false. The two states look identical on screen, although the first means "keep" and the second probably stores an empty name in the record on OK.

The loading code in `open()` already knows how to show each property correctly, including the check state, which controls are enabled and the "(varies)" label. Restoring a property is the same operation run a second time with the same input. I therefore turn each property's loading into a closure that `open()` calls once and then keeps behind a menu entry. A separate set of restore routines would duplicate those rules, and the two versions could drift apart.

Each closure has to hold the opening value as its own copy. The record cannot serve as the source, because some of its fields change while the user edits; the slider reactions, for example, probably store a marker there as soon as a slider moves. For the same reason, the closure writes its copy back into the record field where that field carries state: `currentLayer`, `colorValid`, `isoparmDensity`, `highlight`, `transparency` and `spotlightHardness`. Resetting only the controls would leave the record saying that the property had been set.

The class definition stays as it is, so I add neither members nor methods. Captured copies fit that limit well: the menu action is a child of the page, the closure belongs to the action's connection, and both disappear with the page. I considered keeping a snapshot of the whole record in a helper object, but `open()` would then have to look that object up, and every restore would still need the loading rules.

Reactions are the main hazard. During opening, `initialised_` is false, so the `setText` calls are not taken for typing. A restore happens while the page is live, and without the same protection, setting the texture text would clear the varies flag that the closure has just set. The wrapper therefore sets `initialised_` to false around the closure and back to true afterwards. It leaves `modified_` alone, because other properties may still hold changes.

Highlight needs one addition. At present `open()` disables the slider group when the stored value is 0 and otherwise relies on the group still being enabled. On a restore, the user may have unchecked the box and disabled the group, so the closure calls `enableHighlightGroup(stored != 0)`. With a stored highlight of 30, the slider sits at 71 and the edit shows 71 on opening, exactly as before. After the user unchecks the box, restoring checks it again, enables the group, shows 71 and puts 30 back into the record.

The other opening results stay the same. A transparency of 128 still puts the slider at 128 and shows 50, and -1 still rests the slider at 0 with an empty edit and its label shown. An isoparm density of -2 still gives a partial box, a stepper at 1 and disabled density controls, while a density of 250 still shows as 100. Spotlight hardness of -2 keeps its existing branch, which disables the row, and no restore is offered for it there.

For the colour, replacing a varying colour with the button-face colour happens before the closure copies it, so a restore brings back that face colour, the "(varies)" text and a zero `colorValid` together. I also call `update()` on the button, because restoring a plain colour leaves the button text unchanged and `setColor` may not repaint by itself. The layer list is filled only once. `fill` always lists the current layer, so the opening layer is still in the list and a restore only has to select it.

How the entry is offered depends on the control. Labels, sliders, check boxes, the colour button and the layer list have no context menu of their own worth keeping, so Qt's `ActionsContextMenu` policy is enough for them. The same policy on a `QLineEdit` would replace undo, cut, copy and paste, so the edits use a custom request that builds their standard menu and adds the restore entry below a separator. I leave the density stepper out, because a spin box has its own menu and the density edit beside it already carries the entry. Qt does not deliver context menu events to disabled controls, so properties that are locked cannot be restored by accident.

A restored texture that varies would still look blank, so the edit now shows "(varies)" as placeholder text while its flag is set, and the reaction clears the placeholder together with the flag. Using the placeholder rather than real text keeps `text()` empty, which is what the present logic relies on. In the example above, the field first shows the grey "(varies)", goes truly blank after the typed and deleted "a", and shows "(varies)" again after "Restore texture", with `textureVaries_` true.

`open()` may run more than once on the same page, and stale entries must not pile up or restore old values. Each action is named by its text, and offering it again first deletes the previous one, which also takes it off every widget that held it.

A test should open a page on a record that varies, disturb each property, trigger its action by object name and compare the controls and record with their opening state. It should also check that restoring one property leaves a change to another in place, and that `collect()` writes "(varies)" back for a restored texture or bump. For highlight, it should start from 30, uncheck the box and confirm that the slider is enabled again at 71. Opening the same page twice should leave exactly one restore entry per property.

@@ -9,12 +9,14 @@
  */
 #include "objprop_sheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include "app.h"
 #include "custom_controls.h"
@@ -96,6 +100,35 @@
 void setQuietly(QSlider* slider, int value) {
     QSignalBlocker block(slider);
     slider->setValue(value);
+}
+
+// Offers a property's opening value in the context menu of its controls, as "Restore <what>". The
+// action is a child of the page and is named by its text, so opening the page again replaces it:
+// deleting an action also takes it off every widget that held it.
+void offerRestore(QWidget* page, const char* what, std::initializer_list<QWidget*> controls,
+                  const std::function<void()>& restore) {
+    const QString text = QStringLiteral("Restore %1").arg(QString::fromLatin1(what));
+    delete page->findChild<QAction*>(text, Qt::FindDirectChildrenOnly);
+    auto* action = new QAction(text, page);
+    action->setObjectName(text);
+    QObject::connect(action, &QAction::triggered, page, [restore] { restore(); });
+    for (QWidget* w : controls) {
+        w->addAction(action);
+        // An edit keeps its standard menu; showEditMenu adds the action to it.
+        if (!qobject_cast<QLineEdit*>(w))
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Shows the edit's standard menu (undo, cut, copy, paste) with the edit's own actions below it.
+void showEditMenu(QLineEdit* edit, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!edit->actions().isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+    }
+    menu->popup(edit->mapToGlobal(at));
 }
 
 // The page's own file-open dialog for bitmaps: a name too long for the record keeps it open.
@@ -235,6 +268,9 @@
         auto* e = new QLineEdit(this);
         setControlId(e, id);
         e->setGeometry(dluRect(x, y, w, 12));
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QLineEdit::customContextMenuRequested, e,
+                [e](const QPoint& at) { showEditMenu(e, at); });
         return e;
     };
     auto digits = [&](int id, int x, int y, int w) {
@@ -353,10 +389,12 @@
             }));
     connect(texture_, &QLineEdit::textChanged, this, afterOpening([this] {
                 textureVaries_ = false;  // touched: no longer the sentinel
+                texture_->setPlaceholderText(QString());
                 markModified();
             }));
     connect(bump_, &QLineEdit::textChanged, this, afterOpening([this] {
                 bumpVaries_ = false;
+                bump_->setPlaceholderText(QString());
                 markModified();
             }));
     // activated fires only for user choices. The record's layer is updated at once, not in
@@ -392,111 +430,137 @@
     MD_OBJPROP_DLG& r = *record_;
     // The name can be edited only when exactly one object is shown.
     name_->setEnabled(r.objectCount == 1);
-    // A "(varies)" field is shown as empty and sets the matching flag. An empty field is shown as
-    // "(none)". For example, "(VARIES)" gives "" with the flag set, and "" gives "(none)".
-    auto shownText = [](const char* field, bool* varies) {
-        const QString text = fromField(field, 260);
-        *varies = text.compare(QLatin1String(VARIES), Qt::CaseInsensitive) == 0;
-        if (*varies)
-            return QString();
-        return text.isEmpty() ? QString::fromLatin1(NONE) : text;
-    };
-    name_->setText(fromField(r.name, sizeof r.name));
-    texture_->setText(shownText(r.texture, &textureVaries_));
-    bump_->setText(shownText(r.bump, &bumpVaries_));
+    // Fills one property's controls, then keeps the same filling behind the "Restore" entry of
+    // their context menus. Each fill holds the opening values as copies, since the record's own
+    // fields change while the user edits. A restore also runs with initialised_ false, so no
+    // reaction takes the restored values for typed ones; modified_ stays as it was.
+    auto fillAndOffer = [this](const char* what, std::initializer_list<QWidget*> controls,
+                               const std::function<void()>& fill) {
+        fill();
+        offerRestore(this, what, controls, [this, fill] {
+            initialised_ = false;
+            fill();
+            initialised_ = true;
+        });
+    };
+    auto fillName = [this, stored = fromField(r.name, sizeof r.name)] { name_->setText(stored); };
+    fillAndOffer("name", {name_}, fillName);
+
+    // A "(varies)" field is left empty, with "(varies)" as its placeholder, and sets the matching
+    // flag. An empty field is shown as "(none)". For example, "(VARIES)" gives "" with the flag
+    // set, and "" gives "(none)".
+    auto fillBitmap = [&fillAndOffer](const char* what, QLineEdit* edit, bool* varies,
+                                      const QString& stored) {
+        fillAndOffer(what, {edit}, [edit, varies, stored] {
+            *varies = stored.compare(QLatin1String(VARIES), Qt::CaseInsensitive) == 0;
+            edit->setPlaceholderText(*varies ? QString::fromLatin1(VARIES) : QString());
+            edit->setText(*varies            ? QString()
+                          : stored.isEmpty() ? QString::fromLatin1(NONE)
+                                             : stored);
+        });
+    };
+    fillBitmap("texture", texture_, &textureVaries_, fromField(r.texture, sizeof r.texture));
+    fillBitmap("bump", bump_, &bumpVaries_, fromField(r.bump, sizeof r.bump));
 
     // When the colour varies, the record's colour is replaced by the button-face colour and the
     // button is labelled "(varies)". colour_ then carries that colour unless the user picks a new
     // one.
-    if (!r.colorValid) {
+    if (!r.colorValid)
         r.renderColor = CColorButton::buttonFace();
-        colourButton_->setText(QString::fromLatin1(VARIES));
-    } else {
-        colourButton_->setText(QString());
-    }
-    colour_ = r.renderColor;
-    colourButton_->setColor(colour_);
     colourButton_->setHostPalette(r.palette);
     colourButton_->setBytePicker(r.chooseColor);
-
+    auto fillColour = [this, valid = r.colorValid, stored = r.renderColor] {
+        record_->colorValid = valid;
+        colour_ = stored;
+        colourButton_->setColor(colour_);
+        colourButton_->setText(valid ? QString() : QString::fromLatin1(VARIES));
+        colourButton_->update();
+    };
+    fillAndOffer("render color", {colourButton_}, fillColour);
+
+    // Signals are blocked so that neither filling the list nor selecting in it runs the combo
+    // box's handlers. The list always holds the opening layer, so a restore only selects it.
     {
-        // Signals are blocked so that filling and selecting the list runs none of the combo box's
-        // handlers.
         QSignalBlocker block(layer_);
         layer_->setHostPalette(r.palette);
         layer_->fill(r.layerList, r.currentLayer);
-        layer_->select(r.currentLayer);
-    }
+    }
+    auto fillLayer = [this, stored = r.currentLayer] {
+        QSignalBlocker block(layer_);
+        record_->currentLayer = stored;
+        layer_->select(stored);
+        layer_->update();
+    };
+    fillAndOffer("layer", {layer_}, fillLayer);
 
     // Isoparms.
-    const bool densityVaries = r.isoparmDensity == -2;
-    {
-        QSignalBlocker block(densityStepper_);
-        // Off (-1) or varies (-2) starts the stepper at 1. Any other density is clamped to 0..100,
-        // so 250 shows as 100.
-        const int position = r.isoparmDensity == -1 || densityVaries ? 1 : r.isoparmDensity;
-        densityStepper_->setValue(std::clamp(position, 0, 100));
-        density_->setText(QString::number(densityStepper_->value()));
-    }
-    // A third, partial state is offered only when the density already varies.
-    isoparms_->setTristate(densityVaries);
-    if (!r.isoparmsApplicable) {
-        for (QWidget* w : {static_cast<QWidget*>(isoparms_), static_cast<QWidget*>(densityLabel_),
-                           static_cast<QWidget*>(density_), static_cast<QWidget*>(densityStepper_)})
-            w->setEnabled(false);
-    } else {
-        isoparms_->setCheckState(densityVaries            ? Qt::PartiallyChecked
-                                 : r.isoparmDensity == -1 ? Qt::Unchecked
-                                                          : Qt::Checked);
+    auto fillIsoparms = [this, stored = r.isoparmDensity, applicable = r.isoparmsApplicable] {
+        record_->isoparmDensity = stored;
+        const bool varies = stored == -2;
+        {
+            QSignalBlocker block(densityStepper_);
+            // Off (-1) or varies (-2) starts the stepper at 1. Any other density is clamped to
+            // 0..100, so 250 shows as 100.
+            const int position = stored == -1 || varies ? 1 : stored;
+            densityStepper_->setValue(std::clamp(position, 0, 100));
+            density_->setText(QString::number(densityStepper_->value()));
+        }
+        // A third, partial state is offered only when the density already varies.
+        isoparms_->setTristate(varies);
+        if (applicable)
+            isoparms_->setCheckState(varies         ? Qt::PartiallyChecked
+                                     : stored == -1 ? Qt::Unchecked
+                                                    : Qt::Checked);
+        else
+            isoparms_->setEnabled(false);
         // A density of 0 counts as set, so its controls stay enabled.
-        const bool set = r.isoparmDensity >= 0;
+        const bool set = applicable && stored >= 0;
         for (QWidget* w : {static_cast<QWidget*>(densityLabel_), static_cast<QWidget*>(density_),
                            static_cast<QWidget*>(densityStepper_)})
             w->setEnabled(set);
-    }
+    };
+    // The stepper is left out: a spin box has a context menu of its own.
+    fillAndOffer("isoparm density", {isoparms_, densityLabel_, density_}, fillIsoparms);
 
     // Highlight.
     highlight_->setRange(1, 100);
     highlight_->setPageStep(10);
-    highlight_->showLabel(false);
-    highlightBox_->setTristate(r.highlight == -1);
-    if (r.highlight > 0) {
-        highlightBox_->setCheckState(Qt::Checked);
+    auto fillHighlight = [this, stored = r.highlight] {
+        record_->highlight = stored;
+        highlight_->showLabel(stored < 0);
+        highlightBox_->setTristate(stored == -1);
+        highlightBox_->setCheckState(stored > 0    ? Qt::Checked
+                                     : stored == 0 ? Qt::Unchecked
+                                                   : Qt::PartiallyChecked);
+        // Enabled again too, since the user may have unchecked the box before a restore.
+        enableHighlightGroup(stored != 0);
         // The slider runs the other way from the stored value: position = 101 - highlight. So
         // highlight 1 sits at 100 and 100 sits at 1, and anything above 100 is treated as 100.
         // collect reverses the mapping.
-        setQuietly(highlight_, 101 - std::min(r.highlight, 100));
-    } else if (r.highlight == 0) {
-        highlightBox_->setCheckState(Qt::Unchecked);
-        enableHighlightGroup(false);
-        setQuietly(highlight_, 1);
-    } else {
-        highlightBox_->setCheckState(Qt::PartiallyChecked);
-        highlight_->showLabel(true);
-        setQuietly(highlight_, 1);
-    }
-    // The edit shows the slider position, not the stored highlight, and stays empty while the
-    // value varies.
-    highlightEdit_->setText(highlightBox_->checkState() == Qt::PartiallyChecked
-                                ? QString()
-                                : QString::number(highlight_->value()));
+        setQuietly(highlight_, stored > 0 ? 101 - std::min(stored, 100) : 1);
+        // The edit shows the slider position, not the stored highlight, and stays empty while the
+        // value varies.
+        highlightEdit_->setText(stored < 0 ? QString() : QString::number(highlight_->value()));
+    };
+    fillAndOffer("highlight", {highlightBox_, highlight_, highlightEdit_}, fillHighlight);
 
     // Transparency.
     transparency_->setRange(0, 255);
     transparency_->setPageStep(25);
     // When transparency varies, the edit is empty and the slider rests at 0 with its "(varies)"
     // label shown.
-    if (r.transparency == -1) {
-        transparencyEdit_->setText(QString());
-        setQuietly(transparency_, 0);
-        transparency_->showLabel(true);
-    } else {
-        transparency_->showLabel(false);
-        setQuietly(transparency_, r.transparency);
+    auto fillTransparency = [this, stored = r.transparency] {
+        record_->transparency = stored;
+        const bool varies = stored == -1;
+        transparency_->showLabel(varies);
+        setQuietly(transparency_, varies ? 0 : stored);
         // The stored 0..255 value is shown as a percentage, so 128 shows as 50.
         transparencyEdit_->setText(
-            QString::number(percentOfPosition(transparency_->value(), 255, 0)));
-    }
+            varies ? QString()
+                   : QString::number(percentOfPosition(transparency_->value(), 255, 0)));
+    };
+    fillAndOffer("transparency", {transparencyLabel_, transparency_, transparencyEdit_},
+                 fillTransparency);
 
     // Spotlight hardness.
     spotlight_->setRange(0, 100);
@@ -510,14 +574,16 @@
               static_cast<QWidget*>(spotlight_), static_cast<QWidget*>(spotlightEdit_)})
             w->setEnabled(false);
         spotlight_->showLabel(false);
-    } else if (r.spotlightHardness == -1) {
-        spotlightEdit_->setText(QString());
-        setQuietly(spotlight_, 0);
-        spotlight_->showLabel(true);
     } else {
-        spotlight_->showLabel(false);
-        setQuietly(spotlight_, r.spotlightHardness);
-        spotlightEdit_->setText(QString::number(spotlight_->value()));
+        auto fillSpotlight = [this, stored = r.spotlightHardness] {
+            record_->spotlightHardness = stored;
+            const bool varies = stored == -1;
+            spotlight_->showLabel(varies);
+            setQuietly(spotlight_, varies ? 0 : stored);
+            spotlightEdit_->setText(varies ? QString() : QString::number(spotlight_->value()));
+        };
+        fillAndOffer("spotlight hardness", {spotLabel_, spotlight_, spotlightEdit_},
+                     fillSpotlight);
     }
 
     // Without a material, highlight and transparency are locked, but spotlight hardness is left as
